In the table orders API tests, every row that describes a call spells out a whole lambda, although the rows differ only in the method called and its arguments. The test for answers of the wrong shape also repeats, by hand, the fake server setup that the sent-call test gets from a shared helper. This noise hides what each row checks and makes new rows tedious to add. Rows should state just the method and its arguments, and both table-driven tests should prepare the server the same way. Every existing case and check must stay.

Each row in `sendsEachCallAsThePlatformExpects_data` carries its call as a lambda that takes a `TableOrdersApi&`, invokes one method on it and passes the task to `discardAnswer`. The row in `answersOfTheWrongShapeFailTheCall_data` does the same inside an explicit `Call(...)`. Across these seven rows only the method name and the arguments vary. The wrapper around them is constant, and in the "place table order" row it alone spreads over three lines before the method and route appear.

The second repetition is in `answersOfTheWrongShapeFailTheCall`. It fetches `method`, `route` and `answer`, then registers `FakeResponse::json(parseJsonValue(answer.constData()))` on the server. The shared helper `answerTheRow` does exactly this, and it fetches columns with the same three names and types. Calling it there needs no change to the columns, and the two tests can no longer drift apart in how a row's answer reaches the fake server.

For the rows I add a small function template, `callOf`, next to the `Call` alias. It takes a pointer to a member of `TableOrdersApi` and the arguments, and returns a `Call` that invokes the method and discards the answer. A macro could shorten the lambdas too, but a template stays type-checked and needs no special handling of commas in arguments. I leave the answer type to `discardAnswer`, which already accepts both a `QCoro::Task<TableBoard>` and the plain `QCoro::Task<>` that `markTableReady` returns, so `callOf` needs no separate case for methods without a value.

Lifetime is the point that needs care. A row is built in the data function and its call runs later, in the test function, so the arguments have to be captured by value. The API methods also take their parameters by value, so each task gets its own copies, and nothing refers back to the `Call` once the method has been invoked. Copying also keeps the lambda copyable, which `std::function` requires.

Deduced arguments have one consequence at the call sites. A bare braced list has no type to deduce, so the order body is written as `QJsonObject{...}` and the empty body as `QJsonObject{}`. A plain literal such as `"o#9"` would be deduced as `const char*` and converted to `QString` only when the call runs. I pass `QStringLiteral("o#9")` instead, so that the stored argument already has the type the method expects. Deducing the types from the method's own parameters would avoid naming them, but it makes the template harder to read for little gain in this file.

Two rows show that the meaning is preserved. For "table ready", the present lambda calls `api.markTableReady(org, "o#9")`; the new row stores the method with `org` and `o#9` and makes the same call, so the expected path is still `/table-orders/o%239/ready` and the expected body still `{}`. For "table number a text", both forms call `placeTable` with the organization `org` and an empty object. The server still answers with `"number": "12"`, and the outcome must still be an `ApiFormatError`.

The local `row` helper stays, because it keeps the rows short and lets them leave off the trailing answer. Its comment does have to change: it says that each row passes a lambda of its own type, which stops being true once every row passes a `Call`. The comments about the list answer and about the raw `#` still describe their rows, so they stay where they are.

No new case is needed, since the existing rows already exercise the template in its different uses: methods with and without a value, one to three arguments, and a JSON body. If `callOf` passed an argument wrongly, the path or body comparison of the affected row would fail. The row names, routes, queries, bodies and answers all keep their present values, and so do both checks on the failed outcome.

@@ -25,6 +25,13 @@
 
 // A call of the API whose answer the row does not look at.
 using Call = std::function<QCoro::Task<>(TableOrdersApi&)>;
+
+// The Call of one method of the API with the given arguments. They are captured by value, since
+// the data function that builds the row has returned by the time the test makes the call.
+template <class Method, class... Args> Call callOf(Method method, Args... args)
+{
+    return [=](TableOrdersApi& api) { return discardAnswer((api.*method)(args...)); };
+}
 
 const QString org = QStringLiteral("org 1");
 
@@ -55,35 +62,26 @@
     void sendsEachCallAsThePlatformExpects_data()
     {
         addSentCallColumns<Call>();
-        // Fixes Call as the column type, since each row passes a lambda of its own type. The pack
-        // forwards as many arguments as a row gives, so a row may leave off the last one, the
-        // answer.
+        // A short name for addSentCallRow. The pack forwards as many arguments as a row gives, so a
+        // row may leave off the last one, the answer.
         const auto row = [](auto... args) { addSentCallRow<Call>(args...); };
-        row(
-            "table board", [](TableOrdersApi& api) { return discardAnswer(api.tableBoard(org)); }, "GET",
-            "organizations/{org}/table-orders/board", "/table-orders/board", "", "none");
+        row("table board", callOf(&TableOrdersApi::tableBoard, org), "GET", "organizations/{org}/table-orders/board",
+            "/table-orders/board", "", "none");
         // This call reads a list, so the row gives an empty array as the answer.
-        row(
-            "table choices", [](TableOrdersApi& api) { return discardAnswer(api.tableChoices(org)); }, "GET",
+        row("table choices", callOf(&TableOrdersApi::tableChoices, org), "GET",
             "organizations/{org}/table-orders/tables", "/table-orders/tables", "", "none", "[]");
-        row(
-            "table menu", [](TableOrdersApi& api) { return discardAnswer(api.tableMenu(org)); }, "GET",
-            "organizations/{org}/table-orders/menu", "/table-orders/menu", "", "none", "[]");
-        row(
-            "place table order",
-            [](TableOrdersApi& api) {
-                return discardAnswer(api.placeTable(org, {{"opKey", "op-3"}, {"tableLabel", "5"}}));
-            },
-            "POST", "organizations/{org}/table-orders", "/table-orders", "", R"({"opKey":"op-3","tableLabel":"5"})",
+        row("table menu", callOf(&TableOrdersApi::tableMenu, org), "GET", "organizations/{org}/table-orders/menu",
+            "/table-orders/menu", "", "none", "[]");
+        row("place table order",
+            callOf(&TableOrdersApi::placeTable, org, QJsonObject{{"opKey", "op-3"}, {"tableLabel", "5"}}), "POST",
+            "organizations/{org}/table-orders", "/table-orders", "", R"({"opKey":"op-3","tableLabel":"5"})",
             R"({"orderId": "o-9", "number": 4})");
         // A raw # would begin the URL's fragment and cut off the rest of the path, so "o#9" has to
         // arrive as o%239.
-        row(
-            "table ready", [](TableOrdersApi& api) { return discardAnswer(api.markTableReady(org, "o#9")); }, "POST",
+        row("table ready", callOf(&TableOrdersApi::markTableReady, org, QStringLiteral("o#9")), "POST",
             "organizations/{org}/table-orders/{id}/ready", "/table-orders/o%239/ready", "", "{}");
-        row(
-            "table request",
-            [](TableOrdersApi& api) { return discardAnswer(api.handleTableRequest(org, "t 3", "BILL")); }, "POST",
+        row("table request",
+            callOf(&TableOrdersApi::handleTableRequest, org, QStringLiteral("t 3"), QStringLiteral("BILL")), "POST",
             "organizations/{org}/dine-in/tables/{id}/requests/handle", "/dine-in/tables/t%203/requests/handle", "",
             R"({"kind":"BILL"})");
     }
@@ -125,17 +123,15 @@
         // Reading is lenient one way only: a numeric orderId is taken as text, but the text "12"
         // is not taken as a number.
         QTest::newRow("table number a text")
-            << Call([](TableOrdersApi& api) { return discardAnswer(api.placeTable("org", {})); }) << QByteArray("POST")
+            << callOf(&TableOrdersApi::placeTable, QStringLiteral("org"), QJsonObject{}) << QByteArray("POST")
             << "organizations/org/table-orders" << QByteArray(R"({"orderId": "o", "number": "12"})");
     }
 
     void answersOfTheWrongShapeFailTheCall()
     {
         QFETCH(Call, call);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, route);
-        QFETCH(QByteArray, answer);
-        m_rig->server.on(method, route, FakeResponse::json(parseJsonValue(answer.constData())));
+        // Reads the method, route and answer columns, which this table names as the sent calls' does.
+        answerTheRow(m_rig->server);
         TableOrdersApi api(m_rig->client);
         const auto outcome = awaited(call(api));
         QVERIFY(outcome->failed());
